The report sheet is almost entirely read-only. Its work names, offices, site, periods, quantity, survey items and outline come from entries made elsewhere in the window, but nothing on the sheet says where. A user who spots a wrong value finds that it cannot be changed here and has to search the other tabs for it.

Each read-only value should say, in Japanese, where it is entered, both when the mouse rests on it and to assistive technology. A value entered on another sheet should give that tab's caption as the user reads it. Layout, control names, accessible names and bindings must stay as they are.

The report sheet has one editable entry, the date of entry. Everything else shows a value that belongs somewhere else. `BuildReportSheet` places these displays with `ShownRow`, `Shown`, `NameDisplay`, `ShownCheck` and `ShownMemo`, and `ChiefDate` places the date parts with `Value`. Each call passes a name or field and a label, and the pointer it returns is dropped. So the sheet knows the table behind most of its values but never tells the user.

The values come from three places. Main fields such as `CON_NAME` and `REG_NO`, and the type and office names, belong to the window's header, which holds the main record's entries and the three code lists. `CON_PLACE` and `CON_CONTENT` are Plan fields. The quantity, the four survey checks and `INV_NAME` are InvChief fields. The period labels are bound to no field here: the opening comment says that the window copies them from the chief supervisor's date entries, so their place of entry is the chief supervisor's sheet too.

I want the explanation to take no space. A visible note per row, or one under the title, would push the later rows down, and the panel has a fixed height that is set outside this function. Extra text at the end of a row is no better, because some rows already carry two displays side by side. A tool tip leaves the geometry alone, and every layout call that places a display here returns a widget pointer, so I can set the tool tip on the result without touching `TSheetLayout`.

The table id is the natural key for the hint, since most calls already pass one. `OriginHint` turns a `TTableId` into a sentence, and `SetOrigin` puts that sentence on a widget. For Main the sentence points to the top of the window. For Plan and InvChief it gives the caption of the tab. The name displays and the date labels have no table argument of their own, so their callers state it: Main for the type, the bureau and the office, and InvChief for the dates.

I do not want to write the tab captions into this file. They already stand in the `TSheetDef` records that `SheetDefs()` returns, and a second copy would go stale when a caption is reworded. To find the right record I compare its `build` member with `BuildPlanSheet` or `BuildInvChiefSheet`. Both functions are declared in the shared header, so the compiler checks them, whereas a lookup by tab name would rest on a string that could be mistyped unnoticed.

Take the site display. Today the `ShownRow` call for `CON_PLACE` creates it, and this function gives it no tool tip. With the new lines its row goes through `OriginRow` with `TTableId::Plan`. If the plan's caption is 新技術活用等計画書, as I expect, the tool tip and the accessible description both read この項目は「新技術活用等計画書」タブで入力します。 The work's name, which is a Main field, gets この項目は画面上部で入力します。 instead.

The date labels need more care, because the window finds them by name. `ChiefDate` now has a small lambda that takes the suffix, the width and the unit, since otherwise the same call would be wrapped three times. For base `ConDateChiefS` and label 工事期間(始), the first `Value` call gives the name `lblConDateChiefS_Year`, the width 44 and the accessible name 工事期間(始)-年 today. The lambda gives the same three results, followed by the same static 年. Month and day keep their width of 28, and the order of the six items does not change.

I set the accessible description explicitly as well as the tool tip. Qt probably falls back to the tool tip when the description is empty, but a screen reader should not depend on that. The accessible name is a separate property, so the names that must be unique within the tab are not affected. The static texts between the values get no hint, because they are not values.

If no sheet record has the wanted builder, `OriginHint` returns an empty string. The display then simply has no tool tip, which is today's behaviour. That is better than a sentence with an empty pair of brackets, and it is no reason to stop the sheet from being built. `OriginHint` treats any table other than Main and Plan as the chief supervisor's, which is right for the three tables that the displays come from, and its comment states that limit.

Two things outside these lines still have to be checked. If `ShownCheck` makes its box read-only by letting mouse events pass through, the tool tip would not appear over the box, although the description would still be there. And if `TDBText` sets a tool tip of its own when it refreshes, for example to show a long text in full, it would replace this one. I expect neither, and both would show up at once when the mouse is held over the sheet.

A test should build the sheet on a panel and look at one display per origin: the work's name, the site, `lblConDateChiefS_Year` and one of the survey checks. It should compare the last three with the caption found in `SheetDefs()`, not with a literal, so that rewording a tab does not break it. It should also pin the object name, the accessible name and the width of the year, month and day labels, because those calls are restructured. The date entry 記入日 is edited on this sheet and should have no such hint.

@@ -3,6 +3,8 @@
 // outline, and the chief supervisor's periods, survey items and quantity.
 // The periods are labels the window copies from the chief supervisor's date
 // entries (lblConDateChiefS_Year ...), so they follow them before a save.
+// Every read-only display says in its tool tip, and to assistive technology,
+// where in the window its value is entered.
 #include "platform/codepage.h"
 #include "records/cds_module.h"
 #include "shell/sheet_layout.h"
@@ -11,18 +13,51 @@
 
 namespace {
 
+// Where the user enters the values of a table, as a sentence for the user. Main is entered in the
+// window's header; Plan and InvChief on their own sheets, which go by their tab captions. These
+// three are the only tables the displays of this sheet come from. Empty when no tab has the
+// sheet's builder.
+QString OriginHint(TTableId table) {
+    if (table == TTableId::Main)
+        return platform::Utf8ToQString("この項目は画面上部で入力します。");
+    const auto build = table == TTableId::Plan ? BuildPlanSheet : BuildInvChiefSheet;
+    for (const TSheetDef& def : SheetDefs()) {
+        if (def.build == build)
+            return platform::Utf8ToQString("この項目は「%1」タブで入力します。")
+                .arg(platform::Utf8ToQString(def.caption));
+    }
+    return {};
+}
+
+// Tells on a read-only display where its value is entered. The accessible name stays the label.
+void SetOrigin(QWidget* display, TTableId table) {
+    const QString hint = OriginHint(table);
+    display->setToolTip(hint);
+    display->setAccessibleDescription(hint);
+}
+
+// A ShownRow whose display tells where the value is entered.
+void OriginRow(TSheetLayout& layout, const QString& caption, TTableId table,
+               const std::string& field, int width = 0) {
+    SetOrigin(layout.ShownRow(caption, table, field, width), table);
+}
+
 // Year, month and day labels of one chief supervisor date.
 void ChiefDate(TSheetLayout& layout, const QString& base, const QString& label) {
     // The label names are base plus a suffix: base "ConDateChiefS" gives lblConDateChiefS_Year,
     // _Month and _Day. The window copies the chief supervisor's dates into labels of these names,
     // so a base must keep matching them. The year box is 44 wide, and month and day are 28. Each
     // accessible name joins the caller's label with the unit, e.g. "工事期間(始)-年".
-    layout.Value("lbl" + base + "_Year", 44, label + platform::Utf8ToQString("-年"));
-    layout.Text(platform::Utf8ToQString("年"));
-    layout.Value("lbl" + base + "_Month", 28, label + platform::Utf8ToQString("-月"));
-    layout.Text(platform::Utf8ToQString("月"));
-    layout.Value("lbl" + base + "_Day", 28, label + platform::Utf8ToQString("-日"));
-    layout.Text(platform::Utf8ToQString("日"));
+    const auto part = [&](const char* suffix, int width, const char* unit) {
+        const QString unitText = platform::Utf8ToQString(unit);
+        // The labels are bound to no field, but their dates are entered on the chief's sheet.
+        SetOrigin(layout.Value("lbl" + base + suffix, width, label + "-" + unitText),
+                  TTableId::InvChief);
+        layout.Text(unitText);
+    };
+    part("_Year", 44, "年");
+    part("_Month", 28, "月");
+    part("_Day", 28, "日");
 }
 
 // One row holds the caption, the start date, the "～" separator and the end date. "(始)" and "(終)"
@@ -49,34 +84,39 @@
     layout.DateRow(platform::Utf8ToQString("記入日"), "cmbRegDateReport",
                    {platform::Utf8ToQString(kChoiceRequired)});
 
-    layout.ShownRow(platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME");
-    layout.ShownRow(platform::Utf8ToQString("技術名称"), TTableId::Main, "TECH_TITLE");
-    layout.ShownRow(platform::Utf8ToQString("従来技術"), TTableId::Main, "OLD_TECH_TITLE");
+    OriginRow(layout, platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME");
+    OriginRow(layout, platform::Utf8ToQString("技術名称"), TTableId::Main, "TECH_TITLE");
+    OriginRow(layout, platform::Utf8ToQString("従来技術"), TTableId::Main, "OLD_TECH_TITLE");
     layout.Row();
     layout.Caption(platform::Utf8ToQString("登録番号"));
     // The registration number and the type share one row. The type is a name display named
-    // dbmmConTypeRep and is not bound to a field here.
-    layout.Shown(TTableId::Main, "REG_NO", 220, platform::Utf8ToQString("登録番号"));
+    // dbmmConTypeRep and is not bound to a field here. Its code, like those of the two offices
+    // below, is chosen in the header's code lists.
+    SetOrigin(layout.Shown(TTableId::Main, "REG_NO", 220, platform::Utf8ToQString("登録番号")),
+              TTableId::Main);
     layout.Text(platform::Utf8ToQString("活用等の型"), 80, Qt::AlignRight);
-    layout.NameDisplay("dbmmConTypeRep", 260, platform::Utf8ToQString("活用等の型"));
+    SetOrigin(layout.NameDisplay("dbmmConTypeRep", 260, platform::Utf8ToQString("活用等の型")),
+              TTableId::Main);
     layout.EndRow();
     layout.Row();
     layout.Caption(platform::Utf8ToQString("実施整備局"));
-    layout.NameDisplay("dbmmGatherMocRep", 220, platform::Utf8ToQString("実施整備局"));
+    SetOrigin(layout.NameDisplay("dbmmGatherMocRep", 220, platform::Utf8ToQString("実施整備局")),
+              TTableId::Main);
     layout.Text(platform::Utf8ToQString("実施事務所"), 80, Qt::AlignRight);
-    layout.NameDisplay("dbmmHacSaiRep", 260, platform::Utf8ToQString("実施事務所"));
+    SetOrigin(layout.NameDisplay("dbmmHacSaiRep", 260, platform::Utf8ToQString("実施事務所")),
+              TTableId::Main);
     layout.EndRow();
-    layout.ShownRow(platform::Utf8ToQString("工事担当課・発注課"), TTableId::Main,
-                    "CON_CHARGE_SEC");
+    OriginRow(layout, platform::Utf8ToQString("工事担当課・発注課"), TTableId::Main,
+              "CON_CHARGE_SEC");
     // The site comes from the Plan table, unlike the rows above, which read Main.
-    layout.ShownRow(platform::Utf8ToQString("施工場所"), TTableId::Plan, "CON_PLACE");
+    OriginRow(layout, platform::Utf8ToQString("施工場所"), TTableId::Plan, "CON_PLACE");
 
     // Both period rows show labels named from these bases, e.g. lblTechConDateChiefS_Year for the
     // second row's start year.
     ChiefPeriodRow(layout, platform::Utf8ToQString("工事期間"), "ConDateChiefS", "ConDateChiefE");
     ChiefPeriodRow(layout, platform::Utf8ToQString("新技術施工期間"), "TechConDateChiefS",
                    "TechConDateChiefE");
-    layout.ShownRow(platform::Utf8ToQString("施工数量"), TTableId::InvChief, "INV_CON_AMOUNT");
+    OriginRow(layout, platform::Utf8ToQString("施工数量"), TTableId::InvChief, "INV_CON_AMOUNT");
     layout.Row();
     layout.Caption(platform::Utf8ToQString("調査項目"));
     // The four checks are placed while the 調査項目 group is set. SetGroup({}) clears the group before
@@ -88,17 +128,19 @@
                                   {"INV_CST_YN", "２．歩掛調査"},
                                   {"INV_EXECUTION_YN", "３．施工管理調査"},
                                   {"INV_PURSUIT_YN", "４．追跡調査"}})
-        layout.ShownCheck(TTableId::InvChief, field, platform::Utf8ToQString(caption),
-                          platform::Utf8ToQString(caption));
+        SetOrigin(layout.ShownCheck(TTableId::InvChief, field, platform::Utf8ToQString(caption),
+                                    platform::Utf8ToQString(caption)),
+                  TTableId::InvChief);
     layout.SetGroup({});
     layout.EndRow();
     layout.Row();
     layout.Caption(platform::Utf8ToQString("工事概要"));
     // The outline memo spans from the entry column to the sheet's right edge and is 64 high.
-    layout.ShownMemo(TTableId::Plan, "CON_CONTENT", kRightEdge - kEntryX, 64,
-                     platform::Utf8ToQString("工事概要"));
+    SetOrigin(layout.ShownMemo(TTableId::Plan, "CON_CONTENT", kRightEdge - kEntryX, 64,
+                               platform::Utf8ToQString("工事概要")),
+              TTableId::Plan);
     layout.EndRow();
-    layout.ShownRow(platform::Utf8ToQString("主任監督員"), TTableId::InvChief, "INV_NAME", 300);
+    OriginRow(layout, platform::Utf8ToQString("主任監督員"), TTableId::InvChief, "INV_NAME", 300);
 }
 
 }  // namespace sarvenu
